In the data package fixture tests, the steps that enter fixed JB values for a source unit are written out twice, once in the fixture and once in the cut-off package test. Keep that sequence in one place, with the tests checking exactly what they check today.

Entering a fixed value in source takes three steps in order: select the unit, set the cell on the JB report, and call SaveCurrentData on the JB proxy. Enter does this for A1 and B1, and then goes on to planar rows. ACutOffPackageChangesNothing needs the same steps for A1 alone, so it repeats them by hand and looks up the JB proxy twice. The order matters, because values go to the task's current unit, but the comment that explains this stands only in Enter.

The test cannot simply call Enter. Enter also demands a B1 text and appends a row for each entry in rows, whereas the test wants to change A1 alone. Giving Enter optional arguments would blur what it does, so I prefer to split out its fixed-cell half as EnterFixed, which takes a unit and a list of cell names with values. Enter then passes A1 and B1 to it and keeps the planar part. The cell names are const char* because callers pass literals, just as the present FindDataCell calls do.

Take the fixture's call for U2 with "-7" as a1. Today Enter selects U2, sets A1 to "-7" and B1 to the two-line text, saves once, and then posts the row "0201", "3". With EnterFixed the same calls happen in the same order, and SaveCurrentData still runs once, after both cells are set. In the cut-off test, U1 is selected, A1 becomes "999" and JB is saved, both before and after the change. B1 is not in the list, so it is not set there, as now.

One dependency needs stating in the code: the planar rows in Enter rely on EnterFixed leaving the unit selected, so a comment says so at both ends. No new test is needed, since the helper is test code and the existing cases already exercise it with two cells and with one. Their expectations stay as they are.

@@ -52,15 +52,21 @@
     Enter("U2", "-7", "行一\r\n行二", {{"0201", "3"}});
   }
 
+  // Sets the named fixed cells of one unit in source and leaves that unit selected.
+  void EnterFixed(const std::string& id,
+                  const std::vector<std::pair<const char*, std::string>>& cells) {
+    // The unit is selected first because the values go to the task's current unit. Fixed cells are
+    // saved together by SaveCurrentData.
+    source.SelectBbh(kBbq, id, "0");
+    model::TReportProxy& jb = *source.FindReportProxy("JB");
+    for (const auto& [cell, value] : cells) jb.GetReport()->FindDataCell(cell)->SetValue(value);
+    jb.SaveCurrentData();
+  }
+
   void Enter(const std::string& id, const std::string& a1, const std::string& b1,
              const std::vector<std::pair<std::string, std::string>>& rows) {
-    // The unit is selected first because the values go to the task's current unit. Fixed cells are
-    // saved together by SaveCurrentData, while planar rows are posted one by one.
-    source.SelectBbh(kBbq, id, "0");
-    model::TReportProxy& jb = *source.FindReportProxy("JB");
-    jb.GetReport()->FindDataCell("A1")->SetValue(a1);
-    jb.GetReport()->FindDataCell("B1")->SetValue(b1);
-    jb.SaveCurrentData();
+    EnterFixed(id, {{"A1", a1}, {"B1", b1}});
+    // Planar rows go to the unit that EnterFixed selected and are posted one by one.
     model::IRpData2& bb = *source.FindReportProxy("BB")->GetPlanarData();
     for (const auto& [code, amount] : rows) {
       bb.AppendRow();
@@ -118,11 +124,9 @@
   Make("c:\\pk\\d.NDT");
   // A whole package goes in first, so target already holds both units and has something to lose.
   Load("c:\\pk\\d.NDT");
-  source.SelectBbh(kBbq, "U1", "0");
   // A1 changes from 42.5 to 999 in source only, so a partly loaded second package would show up in
   // target's values.
-  source.FindReportProxy("JB")->GetReport()->FindDataCell("A1")->SetValue("999");
-  source.FindReportProxy("JB")->SaveCurrentData();
+  EnterFixed("U1", {{"A1", "999"}});
   Make("c:\\pk\\d2.NDT");
   const std::string bytes = core::file2str("c:\\pk\\d2.NDT");
   // Keeps the first half, rounded down: 1001 bytes would leave 500.
